The installed program is only run on a file that does not exist, so an installed tree that cannot actually print would pass. Have the installed-tree test also print a real multi-page document and check the resulting PDF, including its page count where pdfinfo is available.

The last step of the installed-tree test runs `prefix + "/bin/orvane"` with `view` and the path in `missing`. It expects exit status 0 and the "Can't locate file: " text. That proves the installed program starts and reaches the library's error path, but it stops before any document is laid out or written. If something needed for real output were absent from the installed tree, these checks would still succeed.

I want the same binary to print a small document with a title and one `<page>` break. `Host` already passes `HeadlessEnvironment(scratch)` to `RunProgram`, and it can be pointed at the installed binary, so I use it rather than the test's own `env`, which probably sets no PDF folder. The page count check exists only inline in the printing test's loop, with the number 5 fixed in the expected text. Copying that block would duplicate the pdfinfo path and its column spacing, so I move it into a fixture method that takes the PDF path and the expected count. The loop then calls it with 5.

For `missing`, the outcome stays as it is: status 0 and the error text. For the new document, titled "Installed" and holding Alpha, a page break and Bravo, I expect status 0, a `pdf` folder containing exactly `Installed.pdf`, and a pdfinfo line giving 2 pages. For `Five.pdf` the searched text is still "Pages:", the same spacing and 5. The only difference there is that a failure message now names the PDF as well.

Where `/usr/bin/pdfinfo` does not exist, the page count is skipped as before, but the exit status and file name are still checked. Comparing the whole folder listing is stricter than testing that one file exists, because it also catches a stray second PDF. It relies on the earlier runs in this test leaving that folder empty, which is probably so because they are given a missing file. I assert the listing before counting pages, so a missing PDF fails there rather than as a confusing pdfinfo mismatch.

@@ -36,6 +36,14 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, HeadlessEnvironment(scratch), scratch.Path());
+    }
+    // Checks the page count of a PDF file, where pdfinfo is there to tell it.
+    void ExpectPages(const std::string& pdf, int pages) {
+        if (!std::filesystem::exists("/usr/bin/pdfinfo")) return;
+        const RunResult info =
+            RunProgram({"/usr/bin/pdfinfo", pdf}, HeadlessEnvironment(scratch), scratch.Path());
+        EXPECT_NE(info.out.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+            << pdf << "\n" << info.out;
     }
     // Runs check in a child of its own, headless and without CUPS, so that
     // nothing of the engine is loaded before; answers the child's standard
@@ -120,11 +128,7 @@
         EXPECT_EQ(r.err.find("orvane:"), std::string::npos) << r.err;
         const std::string pdf = scratch.Path() + "/pdf/" + c.pdf;
         ASSERT_TRUE(std::filesystem::exists(pdf)) << c.pdf << " in " << scratch.Path() << r.err;
-        if (std::filesystem::exists("/usr/bin/pdfinfo")) {
-            const RunResult info =
-                RunProgram({"/usr/bin/pdfinfo", pdf}, HeadlessEnvironment(scratch), scratch.Path());
-            EXPECT_NE(info.out.find("Pages:           5\n"), std::string::npos) << info.out;
-        }
+        ExpectPages(pdf, 5);
     }
     EXPECT_EQ(scratch.Files("pdf").size(), 3u);
 }
@@ -265,6 +269,14 @@
     const RunResult program = RunProgram({prefix + "/bin/orvane", "view", missing}, env, scratch.Path());
     EXPECT_EQ(program.status, 0) << program.err;
     EXPECT_NE(program.err.find("Can't locate file: " + missing), std::string::npos) << program.err;
+
+    // And it prints a document that is there.
+    const std::string file = scratch.Write("two.html", "<html><head><title>Installed</title></head>"
+                                                       "<body><p>Alpha</p><page><p>Bravo</p></body></html>");
+    const RunResult printed = Host({"print", file}, prefix + "/bin/orvane");
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    ASSERT_EQ(scratch.Files("pdf"), std::vector<std::string>{"Installed.pdf"}) << printed.err;
+    ExpectPages(scratch.Path() + "/pdf/Installed.pdf", 2);
 }
 
 } // namespace
